Pasting a port name such as "COM7" into a remote's port box brings up the warning about only entering a number, and the box keeps the unusable text. Bluetooth tools commonly show ports by that name, so the paste should work: the box should end up with just "7", whatever the letter case and despite blanks around it. Port limits and the warning for other non-numeric text should stay.

PortChanged hands the raw text of the port box to CheckPort and acts on the answer. For PortCheck::NotANumber it shows kNotANumberText and then stores and returns the text unchanged, because only PortCheck::ReplaceWithZero leads to a different text. A port name such as "COM7" is not a number to CheckPort, so the user gets the warning and a box that still reads "COM7", although the number they need is part of it. Typed letters are dropped before they reach the box, so this text arrives by pasting, which is the natural step after a Bluetooth tool has shown the port under its full name.

I want to reduce the pasted name to its number at the start of PortChanged, before the check runs. The alternative is to let the number parsing itself accept the "COM" prefix. That would silence the warning, but the row and the box would still hold "COM7", and any later reader of the row would have to understand the prefix too. It would also change what the public CheckPort answers for such a text. Converting in PortChanged keeps plain digits in the row and uses the return value for what it is already there for, which is telling the dialog what the box should show. The dialog takes that result from PortChanged, so it probably needs no change of its own. It is still worth checking that the port box does not limit its length so tightly that a pasted name is cut.

The conversion has to be narrow. It trims surrounding blanks, drops a leading "com" in either letter case, and accepts the result only when nothing but digits remains. In every other case the text goes on exactly as it came. "COM" alone and "COM7x" therefore still reach the warning and stay in the box, and "-5" is still judged with its sign. An empty box stays empty, so clearing it before entering a new number behaves as before. Blanks around a bare number are also dropped, so " 7 " becomes "7", which suits a paste just as well.

With "COM7", the present code shows the warning, and both the row and the return value are "COM7". With the conversion, CheckPort receives "7". Provided 7 lies within the port limits, no box appears, and the row and the return value are both "7". With " com12 " the result is "12" under the same condition. A name whose number lies outside the limits becomes "0", just as the bare number does, because the range check runs on the extracted digits.

A test should pin down that PortChanged returns "7" for "COM7" and for " com7 ", that Row then holds the same text, and that the prompter records no message. It should also confirm that "COM" and "COM7x" each bring one warning and come back unchanged.

@@ -36,6 +36,29 @@
     // A negative number still parses as a number, so it is left to the bounds check to reject.
     value = negative ? -magnitude : magnitude;
     return true;
+}
+
+// The number in a pasted port name: "COM7" and " com7 " both give "7". Blanks around a bare number
+// are dropped too. Any other text comes back unchanged, for the port check to judge.
+std::string PortNumberText(const std::string& text)
+{
+    const std::string blanks = " \t\r\n";
+    const std::string prefix = "com";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return text;
+    std::string number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // The prefix alone names no port, so at least one character has to follow it.
+    const bool named = number.size() > prefix.size() &&
+                       std::equal(prefix.begin(), prefix.end(), number.begin(), [](char letter, char typed) {
+                           return typed == letter || typed == letter - 'a' + 'A';
+                       });
+    if (named)
+        number.erase(0, prefix.size());
+    // Signs are left alone as well: "-5" goes on to the bounds check as it was typed.
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    return number;
 }
 
 // The ports a remote's box takes, as the settings table gives them.
@@ -90,13 +113,15 @@
 
 std::string CRemoteConfigureForm::PortChanged(int row, const std::string& text)
 {
-    const PortCheck check = CheckPort(text);
+    // A pasted "COM7" counts as 7, and the box then shows only the number.
+    const std::string entered = PortNumberText(text);
+    const PortCheck check = CheckPort(entered);
     if (check == PortCheck::NotANumber)
         m_prompter.MessageBox(kNotANumberText, kSwitcherTitle, kMbOk | kMbIconWarning);
     std::string& port = m_rows[static_cast<std::size_t>(row)].port;
     // A text that is not a number is kept as typed, after the warning. Only an out-of-range number
     // becomes "0".
-    port = check == PortCheck::ReplaceWithZero ? std::string(1, '0') : text;
+    port = check == PortCheck::ReplaceWithZero ? std::string(1, '0') : entered;
     return port;
 }
 
